The sales payment tests cover a payment window closed without paying only up to the sale staying open at its total. Nothing checks that the cashier can then pay that same sale. Cover that second attempt, including that the sale is stored once with the right figures, because customers often change their mind at the till.

closedWithoutPayingKeepsTheSale ends by checking that Edit_Total still reads 13.00 after the payment window is closed. That shows the sale survives on screen, but not that it is still payable. If closing the window left something behind that blocked the next payment, or made it store the wrong amount, that case would still pass. Tform_sales carries state between attempts, such as Pending_Posting, so the second attempt deserves a check of its own.

I add a separate slot instead of extending the existing case. The existing name promises only that the sale is kept, and a failure in the second payment is easier to read under its own name. The new case follows the cashier's path: Escape in the first window, then the same BitBtn_Payment again, this time with cash. Before the second click it waits until form_payment is no longer found in the window registry, so that a window still being destroyed cannot interfere with the new one.

With the present checks, the sale of 13.00 is followed as far as the closed window, and the last value compared is the text 13.00. In the new case the second window takes 20 in cash. Edit_Shi_Shou must then read 20.00 and Edit_Zhao_Ling 7.00, while both the amount due in ZHI_FU_BIAO and the sum of the lines in XIAO_SHOU_BIAO must be 13.0. The sales window must have no lines left, since this case does not turn on the option that keeps a paid sale on screen.

The main thing to pin down is that the sale is stored exactly once, so I check that ZHI_FU_BIAO holds one row and that the stock of item 2 is 48, which is probably its starting 50 less the two sold. Comparing m_shown with 1 and then 2 proves that both windows really appeared. I do not assert anything about prompts, because whether Escape asks the cashier a question is a separate matter that this case does not need to settle.

@@ -21,6 +21,7 @@
     void raisedTotalIsPaidEndToEnd();
     void keptSaleIsLockedUntilTheNextScan();
     void closedWithoutPayingKeepsTheSale();
+    void closedSaleIsPaidByTheNextPayment();
     void screenshots();
 
 private:
@@ -151,6 +152,25 @@
     QCOMPARE(w->Edit_Total->text(), u"13.00");
 }
 
+// The sale kept by a payment window closed without paying is paid in the next one and stored once.
+void SalesPaymentTest::closedSaleIsPaidByTheNextPayment() {
+    Tform_sales* w = ringUp();
+    onPaymentWindow([](Tform_payment* pay) { PaymentFixture::key(pay, Qt::Key_Escape); });
+    w->BitBtn_Payment->click();
+    QCOMPARE(m_shown, 1);
+    QTRY_VERIFY(!m_f->context.windows().find(u"form_payment"_s));
+    payCash(u"20"_s);
+    w->BitBtn_Payment->click();
+    QCOMPARE(m_shown, 2);
+    QVERIFY(w->engine().lines().isEmpty());
+    QCOMPARE(w->Edit_Shi_Shou->text(), u"20.00");
+    QCOMPARE(w->Edit_Zhao_Ling->text(), u"7.00");
+    QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM ZHI_FU_BIAO"_s).toInt(), 1);
+    QCOMPARE(db().scalar(u"SELECT YING_SHOU_JIN_E FROM ZHI_FU_BIAO"_s).toDouble(), 13.0);
+    QCOMPARE(db().scalar(u"SELECT SUM(SHI_SHOU_JIN_E) FROM XIAO_SHOU_BIAO"_s).toDouble(), 13.0);
+    QCOMPARE(db().scalar(u"SELECT KU_CUN_SHU_LIANG FROM SHANG_PIN_BIAO WHERE ID=2"_s).toDouble(), 48.0);
+}
+
 // A paid sale kept on screen, as the cashier sees it.
 void SalesPaymentTest::screenshots() {
     const QString dir = qEnvironmentVariable("POS_SCREENSHOT_DIR");
